The nv21ToArgb tests look only at the bytes that belong to the converted image. A conversion that writes before or after its output, or whose result depends on bytes behind the source image, can pass unnoticed in an ordinary build. The work buffers sit next to other memory, so this matters. The tests should fail when a conversion writes just outside the image, when it alters its source, or when bytes directly behind the source influence the pixels. They should also compare every width from 1 to 129 with the reference, and rejected calls should leave the surroundings untouched too.

The first test gives nv21ToArgb an output vector of exactly w × h × 4 bytes, filled with 0x11, and then compares each of those bytes with the reference. That says a lot about the pixels and nothing about the memory around them. If the conversion writes past the last row, the bytes land in heap memory that no expectation reads. Unless the build has a memory checker, or the heap happens to complain, the test stays green.

The colour test has the same gap with a stack array of 16 bytes. The test for unusable sizes has it in another form: it counts 64 untouched bytes in a 64-byte vector, so a rejected call that wrote beside the vector would still satisfy the count. The header promises that nothing is converted in those cases, and I want the tests to hold the library to that in the surroundings as well.

This kind of mistake is plausible for a row converter. Such code usually handles pixels in blocks of 8, 16 or 32 and treats the rest of the row separately. An error in that last step rarely damages the image, because a row that runs too far is overwritten by the next row. Only the overrun of the last row survives, and that is precisely the part the present lines do not look at.

Take a 2 × 2 image with a 16-byte output as an example. Suppose the conversion stored 8 whole pixels per row. Row 0 would cover bytes 0 to 31 and row 1 bytes 8 to 39, which is 24 bytes past the end. Under the present lines the first 16 bytes can still be right, so every comparison passes. With 256 guard bytes on each side, those 24 bytes fall into the rear guard and GuardBytesWritten is no longer 0.

So I put the output into a small class, GuardedArgb, which owns one vector holding a front guard, the image and a rear guard. It offers data(), size() and indexing relative to the image, so the comparison loop and the EXPECT_NEAR lines keep working as they are. It also counts the changed bytes in the guards and in the image separately, because a successful conversion must leave only the guards alone, while a rejected one must leave both alone.

The fill value needs a little care, since a stray byte that happens to equal the fill is invisible. A uniform 0x5a is enough here: libyuv writes 255 as alpha, so any whole stray pixel changes at least one guard byte. The same argument covers a skipped pixel inside the image, whose alpha would stay 0x5a and miss the reference by far more than kTolerance. In the colour test this is also a better start than zeros, because zeros already look like the blue, green and red of the black case.

The alternative would be to rely on a sanitizer build. That finds more, including reads that go too far, but it protects only the people who run it. Guard bytes work in every build and cost a few hundred bytes per output. Their limit is their reach: a write that lands further than 256 bytes from the image is not seen. For an overrun of a row by up to 64 pixels that distance suffices, and I consider that the realistic case.

The sizes deserve the same attention, because guards only help at widths that reach the faulty path. The present widths are 1, 2, 3, 5, 16, 33, 64, 2 and 640. Modulo 16 they leave the remainders 0, 1, 2, 3 and 5, so a row that ends with 4 pixels or with 6 to 15 is never converted. I add every width from 1 to 129, each with 5 rows. That passes through every remainder for blocks of up to 64 pixels, and 129 also gives two full blocks of 64 and one pixel more.

Five rows are a deliberate choice. TestImage works in pairs of rows, and its third pair is the grey ramp, so 5 rows give two colour bands and one ramp row, with an odd height on top. Every added size goes through the same comparison with the existing kTolerance. The tolerance should carry over, because the fixed-point error depends on the Y, U and V values and not on the width, and the present images already contain extreme chroma.

I extend the existing list instead of writing a second loop. The comparison, its message and the new guard check then apply to the old sizes and the added ones alike, and SCOPED_TRACE names the failing width and height. The list has to become a vector for that, which is the only reason its type changes. The nine sizes stay in it, in the same order, ahead of the sweep.

Reading is harder to pin down than writing. A read past the source that has no effect leaves no trace, so an ordinary test cannot see it, and I do not claim to cover it. What can be tested is influence: the output must not change with the bytes that follow the image. The reference comparison would miss a small influence, because it accepts differences of up to kTolerance.

The new test therefore converts each image alone and then twice more, with 256 bytes of 0x00 and of 0xff directly behind it, and expects exactly equal images. For a 2 × 2 image that means three outputs of 16 bytes each that must be identical byte for byte. Here a tolerance would be wrong, since the same function runs on the same pixels each time. The sizes include odd widths and heights, where the last chroma pair is most easily taken from the wrong place.

The source itself should survive as well. The parameter is a pointer to const, which makes a write unlikely but does not rule it out in the code behind it. In the size test I compare the source with a fresh TestImage of the same size, and after the rejected calls I count that all 64 source bytes are still 0x80. Both checks are cheap, and I use EXPECT_TRUE on the vector comparison so that a failure does not print a long dump of image bytes.

No present check gets weaker. The two counts of 64 bytes holding 0x5a become ImageBytesWritten equal to 0, which says the same about the same 64 bytes, and the guard check comes in addition. The direct libyuv call for the expected error status keeps its own scratch vector, since it only supplies a value. For {4, 0} or {-2, 4}, the new lines therefore demand the same status as before and an output where neither the 64 image bytes nor the 512 guard bytes have changed.

@@ -6,11 +6,15 @@
 // clamped to 0..255, with the NV21 layout the library states: a luminance
 // plane of w × h bytes, then at offset w × h the V/U pairs, one per 2 × 2
 // pixels, with row stride w. libyuv's ARGB is B, G, R, A in memory.
+//
+// The images that nv21ToArgb fills lie between guard bytes, so a conversion
+// that writes next to its w × h × 4 bytes fails here as well.
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +27,14 @@
 // libyuv works in fixed point with 6-bit coefficients (its blue coefficient
 // is 2.0, not 2.018), which moves a channel by a few steps at most.
 constexpr int kTolerance = 3;
+
+// What every output byte holds before a conversion. A converted pixel never
+// consists of these alone: its alpha is 255.
+constexpr uint8_t kUntouched = 0x5a;
+
+// Bytes on each side of an output image, and behind a source image: 64 ARGB
+// pixels.
+constexpr size_t kGuardBytes = 64 * 4;
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
@@ -49,6 +61,35 @@
   }
   return argb;
 }
+
+// An ARGB image of `size` bytes between two rows of guard bytes. All of it
+// starts as kUntouched, which shows where a conversion has written.
+class GuardedArgb {
+ public:
+  explicit GuardedArgb(size_t size) : size_(size), bytes_(size + 2 * kGuardBytes, kUntouched) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  size_t size() const { return size_; }
+  uint8_t operator[](size_t i) const { return bytes_[kGuardBytes + i]; }
+
+  std::vector<uint8_t> Image() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+  }
+
+  std::ptrdiff_t ImageBytesWritten() const { return Written(kGuardBytes, kGuardBytes + size_); }
+  std::ptrdiff_t GuardBytesWritten() const {
+    return Written(0, kGuardBytes) + Written(kGuardBytes + size_, bytes_.size());
+  }
+
+ private:
+  std::ptrdiff_t Written(size_t from, size_t to) const {
+    return std::count_if(bytes_.begin() + from, bytes_.begin() + to,
+                         [](uint8_t b) { return b != kUntouched; });
+  }
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Colour blocks (saturated primaries and secondaries, white, black, the
 // extremes of every plane) alternating with grey ramps over neutral chroma.
@@ -93,12 +134,15 @@
 }
 
 TEST(Nv21ToArgb, MatchesTheBt601LimitedRangeEquations) {
-  const std::pair<int, int> sizes[] = {{1, 1},   {2, 2},  {3, 3},  {5, 7},    {16, 9},
-                                       {33, 17}, {64, 2}, {2, 64}, {640, 480}};
+  std::vector<std::pair<int, int>> sizes = {{1, 1},   {2, 2},  {3, 3},  {5, 7},    {16, 9},
+                                            {33, 17}, {64, 2}, {2, 64}, {640, 480}};
+  // Rows are converted in blocks of pixels: let them end at every place in a
+  // block. Five rows hold two bands of colours and a ramp.
+  for (int w = 1; w <= 129; ++w) sizes.push_back({w, 5});
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const std::vector<uint8_t> nv21 = TestImage(w, h);
-    std::vector<uint8_t> argb(size_t(w) * h * 4, 0x11);
+    GuardedArgb argb(size_t(w) * h * 4);
     ASSERT_EQ(nv21ToArgb(nv21.data(), argb.data(), w, h), 0);
     const std::vector<uint8_t> expected = Reference(nv21, w, h);
     int worst = 0;
@@ -113,6 +157,8 @@
     EXPECT_LE(worst, kTolerance) << "pixel " << worst_at / 4 << " channel " << worst_at % 4 << ": "
                                  << int{argb[worst_at]} << " instead of "
                                  << int{expected[worst_at]};
+    EXPECT_EQ(argb.GuardBytesWritten(), 0);
+    EXPECT_TRUE(nv21 == TestImage(w, h)) << "the conversion changed its source";
   }
 }
 
@@ -129,13 +175,33 @@
                         {16, 128, 128, 0, 0, 0}};
   for (const Case& c : cases) {
     const uint8_t nv21[6] = {c.y, c.y, c.y, c.y, c.v, c.u};
-    uint8_t argb[16] = {};
-    ASSERT_EQ(nv21ToArgb(nv21, argb, 2, 2), 0);
+    GuardedArgb argb(16);
+    ASSERT_EQ(nv21ToArgb(nv21, argb.data(), 2, 2), 0);
+    EXPECT_EQ(argb.GuardBytesWritten(), 0);
     for (int p = 0; p < 4; ++p) {
       EXPECT_NEAR(argb[p * 4 + 0], c.b, kTolerance);
       EXPECT_NEAR(argb[p * 4 + 1], c.g, kTolerance);
       EXPECT_NEAR(argb[p * 4 + 2], c.r, kTolerance);
       EXPECT_EQ(argb[p * 4 + 3], 255);
+    }
+  }
+}
+
+TEST(Nv21ToArgb, BytesBehindTheSourceDoNotInfluenceTheImage) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {3, 3}, {16, 9}, {33, 17}, {64, 2}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const std::vector<uint8_t> nv21 = TestImage(w, h);
+    GuardedArgb alone(size_t(w) * h * 4);
+    ASSERT_EQ(nv21ToArgb(nv21.data(), alone.data(), w, h), 0);
+    for (const uint8_t behind : {uint8_t{0x00}, uint8_t{0xff}}) {
+      std::vector<uint8_t> followed = nv21;
+      followed.resize(nv21.size() + kGuardBytes, behind);
+      GuardedArgb argb(size_t(w) * h * 4);
+      ASSERT_EQ(nv21ToArgb(followed.data(), argb.data(), w, h), 0);
+      // The same pixels go in, so the results are equal without a tolerance.
+      EXPECT_EQ(argb.Image(), alone.Image()) << "followed by bytes of " << int{behind};
+      EXPECT_EQ(argb.GuardBytesWritten(), 0);
     }
   }
 }
@@ -153,14 +219,17 @@
                                                {4, -2}, {-4, -4}, {max, 1}, {max / 4 + 1, 1}};
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    std::vector<uint8_t> argb(64, 0x5a);
+    GuardedArgb argb(64);
     EXPECT_EQ(nv21ToArgb(nv21.data(), argb.data(), w, h), libyuv_error);
-    EXPECT_EQ(std::count(argb.begin(), argb.end(), 0x5a), 64);
-  }
-  std::vector<uint8_t> argb(64, 0x5a);
+    EXPECT_EQ(argb.ImageBytesWritten(), 0);
+    EXPECT_EQ(argb.GuardBytesWritten(), 0);
+  }
+  GuardedArgb argb(64);
   EXPECT_EQ(nv21ToArgb(nullptr, argb.data(), 2, 2), libyuv_error);
   EXPECT_EQ(nv21ToArgb(nv21.data(), nullptr, 2, 2), libyuv_error);
-  EXPECT_EQ(std::count(argb.begin(), argb.end(), 0x5a), 64);
+  EXPECT_EQ(argb.ImageBytesWritten(), 0);
+  EXPECT_EQ(argb.GuardBytesWritten(), 0);
+  EXPECT_EQ(std::count(nv21.begin(), nv21.end(), 0x80), 64);
 }
 
 }  // namespace
